The mesh tab's node table is only ever tested with a single node called Buoy. A table that cleared every row when one node is removed would still pass, and so would one that drew a repeated advert as a second row. The removal test also claims the node is hidden for good, yet the node is never heard again afterwards. Please cover a table with several nodes, repeated adverts, removing nodes one after another, and a removed node that advertises again, by mouse and, for one removal beside another node, by keyboard. The existing checks must stay.

Two tests exercise the node table, RemovingANodeHidesItForGood with the mouse and KeyboardConnectsTheGatewayAndRemovesANode with the keyboard. Both decode one contact advert for the key radio::Key(0x30) with the name Buoy, ingest it into the gateway's model and wait for the label. Then they remove the node and wait for the label to go. Every state they see is therefore a table with one node or with none.

With one node, several quite different behaviours look the same. A table that drops only the removed row and a table that clears everything both end without a Buoy label. In the mouse test, a remove button wired to the wrong node could not be noticed either, because there is no other node it could hit.

The name of the mouse test promises more than the test checks. After the click it expects IsIgnored("303132") to be true, sees the remove-contact command 0x0F in the outbound queue and waits for the label to disappear. A radio can still report the contact later, and that is the moment when "for good" matters. The test ends with delete table before anything of the kind happens.

The model's contract makes this testable without new hooks. It keeps one record per node seen, and once a key is ignored, frames about it are no longer kept and there is no undo. Its Snapshot returns the nodes in discovery order. So I can state expectations about the model directly and use the table's labels for what the user sees.

The first need is a short way to make the gateway hear a node. The decode and ingest steps are written out twice, identically, and more nodes would multiply them. I put this on the Window fixture as hear, which takes the first byte of the key and the name. The payload stays the one used today: code 138, type 4 and the position 1, 2. Only the key and the name vary, so the new cases rest on a frame that is already known to show up in the table.

hear asserts that the frame decodes, as both tests do now. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but it cannot pass by accident: the failure is already recorded, and the next wait for that node's row fails as well. Streaming the name into the assertion tells which advert was at fault, which helps once a test sends three of them.

The fixture also gets nodeNames, which lists the names in the model's snapshot. I prefer it to IsIgnored for the nodes that must survive. IsIgnored on a key I spelled wrongly would be false and look like success, while a list of names has to match exactly. The existing IsIgnored("303132") checks stay where they are, because they pin the key that was removed.

On the table's side I count the visible labels showing ✕, the text the mouse test already presses. One remove button per node makes this a row count. Counting the name labels would be weaker, because nothing here says that a name is written only once in a row. The count skips labels that are not visible in the table, since a rebuilt row may exist for a moment before it is shown. For the same reason I place the counts inside pumpUntil and do not read them once.

Take the repeated advert first. Today, hearing Buoy, Reef and Buoy again is never tried. In the new test the model must hold exactly Buoy and Reef, in that order, and the table must settle on two remove buttons with both names shown. All three frames are ingested before the event loop runs, so the row count that the test waits for already takes the repeated advert into account. A duplicate row would leave three buttons, and the wait would time out.

Removal with several nodes comes next. With Buoy, Reef and Pier in the table, the test presses the first ✕ it finds, three times. I do not assume which row comes first, because the order of rows is not something this test should settle. After the first press the model must hold two names and the table two buttons, then one, then none. A table that cleared itself at the first press would never show two buttons, so the test would fail there, whereas with one node the same fault passes.

Each press must also queue a command with 0x0F at index 3, as the single removal does now. I take that command off the queue inside the loop, right after its press, so a missing one is tied to the press that failed to send it. I leave the key bytes after it unchecked, because the present checks establish only the command byte and this test is about the table.

For the claim "for good", the mouse test goes on after Buoy has gone. It hears Buoy again with the same key 0x30, and then Reef with 0x40. Checking only that Buoy is absent right after the advert would prove little, since the table may not have been redrawn yet. Reef is the witness: once its row shows, the table has caught up. Exactly one remove button may then be left, there must be no Buoy label, and the model must list Reef alone.

The keyboard test needs only a neighbour. It hears Reef beside Buoy, still tabs to the control named Remove Buoy and presses Return, and keeps its checks on the ignored key and the vanished label. Afterwards Reef must still be shown and must be the one node the model holds. With two rows, finding the button by its name becomes a real distinction, because the row's ✕ alone no longer says which node it belongs to.

I choose Reef and Pier as names because they are as short as Buoy, so they probably fit wherever Buoy fits and exact label matching should hold. The keys start at 0x30, 0x40 and 0x50; Buoy's key text is 303132, so the different first bytes keep the nodes apart. No program code has to change, and what remains is to include the standard headers for the fixed-width integer, the string and the vector that the fixture now uses directly.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/kit/elided_label.h"
 #include "app/kit/tappable.h"
@@ -76,6 +79,21 @@
   ~Window() {
     u.mesh.reset();
     u.relayTab.reset();
+  }
+
+  // The gateway hears a contact advert of the node `name`, whose key starts with the byte `key`.
+  void hear(uint8_t key, const char* name) {
+    auto f = sensormesh::DecodeFrame(radio::ContactPayload(138, radio::Key(key), 4, name, 1, 2),
+                                     sensormesh::WallClock::now());
+    ASSERT_TRUE(f) << name;
+    u.meshGateway->meshModel()->Ingest(*f);
+  }
+  // The names of the nodes the model holds, in the order they were first heard.
+  std::vector<std::string> nodeNames() const {
+    const sensormesh::ModelSnapshot seen = u.meshGateway->meshModel()->Snapshot();
+    std::vector<std::string> names;
+    for (const auto& n : seen.Nodes) names.push_back(n.Name);
+    return names;
   }
 
   uiThreadGate gate;
@@ -385,15 +403,21 @@
   u.shutdown();
 }
 
+// How many remove buttons `table` shows: one for each node in it.
+int removeButtons(QWidget* table) {
+  int n = 0;
+  for (QLabel* l : table->findChildren<QLabel*>()) {
+    if (l->text() == "✕" && l->isVisibleTo(table)) ++n;
+  }
+  return n;
+}
+
 TEST(MeshWorkspace, RemovingANodeHidesItForGood) {
   appcore::testing::SessionWorld world;
   Window w(world);
   auto* table = w.u.mesh->meshNodeTable();
   table->show();
-  auto f = sensormesh::DecodeFrame(radio::ContactPayload(138, radio::Key(0x30), 4, "Buoy", 1, 2),
-                                   sensormesh::WallClock::now());
-  ASSERT_TRUE(f);
-  w.u.meshGateway->meshModel()->Ingest(*f);
+  w.hear(0x30, "Buoy");
   ASSERT_TRUE(pumpUntil([&] { return labelWithText(table, "Buoy") != nullptr; }));
   click(buttonWithText(table, "✕"));
   EXPECT_TRUE(w.u.meshGateway->meshModel()->IsIgnored("303132"));
@@ -401,6 +425,55 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)[3], 0x0F);  // remove-contact
   EXPECT_TRUE(pumpUntil([&] { return labelWithText(table, "Buoy") == nullptr; }));
+
+  // The radio may still report the removed node: once the table shows a node heard after it, the
+  // removed one is still left out.
+  w.hear(0x30, "Buoy");
+  w.hear(0x40, "Reef");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return labelWithText(table, "Reef") != nullptr && removeButtons(table) == 1; }));
+  EXPECT_EQ(labelWithText(table, "Buoy"), nullptr);
+  EXPECT_EQ(w.nodeNames(), std::vector<std::string>{"Reef"});
+  delete table;
+}
+
+// Adverts repeat: a node heard again keeps its one row beside the other node's.
+TEST(MeshWorkspace, ANodeHeardAgainKeepsItsOneRow) {
+  appcore::testing::SessionWorld world;
+  Window w(world);
+  auto* table = w.u.mesh->meshNodeTable();
+  table->show();
+  w.hear(0x30, "Buoy");
+  w.hear(0x40, "Reef");
+  w.hear(0x30, "Buoy");
+  const std::vector<std::string> want{"Buoy", "Reef"};
+  EXPECT_EQ(w.nodeNames(), want);
+  EXPECT_TRUE(pumpUntil([&] {
+    return labelWithText(table, "Buoy") != nullptr && labelWithText(table, "Reef") != nullptr &&
+           removeButtons(table) == 2;
+  }));
+  delete table;
+}
+
+// Each press of a remove button takes one node away, asks the radio to drop it and leaves the
+// other rows, until the table is empty.
+TEST(MeshWorkspace, NodesAreRemovedOneAtATime) {
+  appcore::testing::SessionWorld world;
+  Window w(world);
+  auto* table = w.u.mesh->meshNodeTable();
+  table->show();
+  w.hear(0x30, "Buoy");
+  w.hear(0x40, "Reef");
+  w.hear(0x50, "Pier");
+  ASSERT_TRUE(pumpUntil([&] { return removeButtons(table) == 3; }));
+  for (int left = 2; left >= 0; --left) {
+    click(buttonWithText(table, "✕"));
+    EXPECT_EQ(w.nodeNames().size(), static_cast<size_t>(left));
+    auto sent = w.u.meshGateway->link()->Outbound().TryPop();
+    ASSERT_TRUE(sent) << left << " left";
+    EXPECT_EQ((*sent)[3], 0x0F);  // remove-contact
+    ASSERT_TRUE(pumpUntil([&] { return removeButtons(table) == left; })) << left << " left";
+  }
   delete table;
 }
 
@@ -443,16 +516,17 @@
 
   QMainWindow tableWin;
   tableWin.setCentralWidget(w.u.mesh->meshNodeTable());
-  auto f = sensormesh::DecodeFrame(radio::ContactPayload(138, radio::Key(0x30), 4, "Buoy", 1, 2),
-                                   sensormesh::WallClock::now());
-  ASSERT_TRUE(f);
-  w.u.meshGateway->meshModel()->Ingest(*f);
+  w.hear(0x30, "Buoy");
+  w.hear(0x40, "Reef");
   ASSERT_TRUE(testing::activate(&tableWin));
   ASSERT_TRUE(pumpUntil([&] { return labelWithText(&tableWin, "Buoy") != nullptr; }));
   ASSERT_NE(testing::tabTo(&tableWin, "Remove Buoy"), nullptr);
   testing::pressFocused(Qt::Key_Return);
   EXPECT_TRUE(w.u.meshGateway->meshModel()->IsIgnored("303132"));
   EXPECT_TRUE(pumpUntil([&] { return labelWithText(&tableWin, "Buoy") == nullptr; }));
+  // The node beside it stays.
+  EXPECT_TRUE(pumpUntil([&] { return labelWithText(&tableWin, "Reef") != nullptr; }));
+  EXPECT_EQ(w.nodeNames(), std::vector<std::string>{"Reef"});
 }
 
 }  // namespace
